PropertyListTest reads most entries through converting accessors, so some checks pass even when a value is stored as the wrong kind: text "2.5" would satisfy the check on `rate`, and a null value would satisfy the one on the empty array. The refusal test also repeats the same parse-and-check sequence three times. Please simplify the tests so that every value read successfully is compared by type and content together, and the refusal sequence is written once. No existing expectation may be lost, and a failure must still show which entry or document it concerns. The parser stays as it is.

The checks in `ReadsEveryKindIntoValues` are written entry by entry, and each one picks its own accessor. `count`, `big` and `off` take two lines each, one for `getType()` and one for the content. `name`, `rate`, `on`, `when` and `blob` take one line and look only at the content, while `empty` looks only at the type. Which half of the question gets asked therefore depends on the entry, although the purpose of the test is the same for all of them.

This matters because the scalar accessors of `Value` convert. `asDouble()` parses a text as a number, `asString()` renders a number as text, and `asBool()` accepts several kinds. The present comment beside `count` already says that `asInt()` alone would not show how the value is stored, but that insight is applied to only some of the entries. The container accessors are just as forgiving, since `asValueVector()` on a value of another type answers an empty vector.

Two examples show the gap. If `rate` were stored as the STRING "2.5", `asDouble()` would give 2.5 and the present `EXPECT_DOUBLE_EQ` would pass. If the third element of `list` were a null `Value`, `list[2].asValueVector().empty()` would be true and the present check would pass as well. Compared with `Value(2.5)` and `Value(ValueVector{})`, both results differ in type, so both checks fail, as they should.

`Value` already has the operation I need. Its `operator==` is declared to hold for the same type and the same content, and values of different types are never equal. So I can state the expected value of each entry once and compare it whole. Adding the missing `getType()` lines instead would close the gap too, but it would make the repetition longer, and the next entry could omit one half again.

The entries then fit a table of key and expected `Value`, which is the form the refusal test already uses for its documents and reasons. `big` becomes `Value(4294967296.0)`, which selects the double constructor and so still records that a value past the int range is a DOUBLE. `count` becomes `Value(-12)`, an INTEGER. The remarks about the element without content and about undecoded data stay beside their rows, because they explain the expectation and not the accessor.

The nested list fits the same table. Its expected value is a vector holding the integer 1, a map from `k` to the text `v`, and an empty vector. Comparing the vectors covers the length, so the separate fatal check of `list.size()` has no job left: it guarded the indexing that followed, and nothing indexes the list any more. The fatal check that the top level is a MAP must stay, because the rows are still looked up in `m`.

One strictness changes. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while equality of content is presumably exact. Both numbers involved, 2.5 and 4294967296, are exactly representable in a double, so a correct conversion gives precisely these values and the stricter comparison is safe. I would not do this for a decimal such as 0.1 without thinking about it first.

I do not want to lose readable failures. An `EXPECT_EQ` on two `Value` objects would probably print raw bytes, because no stream operator for the type is declared. A small helper, `expectValue`, can use `EXPECT_TRUE` on the comparison and print `getDescription()` of both sides. Since a failure is then reported at the helper's line, the loop puts the key into a `SCOPED_TRACE`, which names the entry in the message.

The refusal test has a different repetition. Three times it declares an `error` string, parses with its address, expects a null result and then looks at the reason. `refusalReason` can hold that sequence: it expects the null `Value` itself and returns the reason. Its string is local, so every call starts with an empty one, which is the property the present comment asks for when it says that a reason left by an earlier case cannot match.

Taking `<plist></plist>` as an example, the present lines parse it, expect a null result and compare `error` with "no value". The new lines make the same two checks through one call. If the parser ever accepted the document and left the string empty, the null check and the comparison would both fail, just as they do today. The document text, now streamed twice, moves into one `SCOPED_TRACE` that covers both checks.

For the nested containers the trace should carry `open` and not the whole document, because `deep` repeats that opening 513 times and would flood the output. That is why the helper does not print its argument itself and leaves the context to its caller. The unfinished `<plist><dict>` keeps its looser check for "line 1", since the rest of the wording belongs to expat. It gets a trace of its own, because the null check no longer fails at a line within the test.

The file readers have the same weakness on a smaller scale: `at("a").asInt()` would accept the text "1", and neither line notices a surplus entry. Wrapping each returned container in a `Value` and comparing it with the expected container settles both, because the written files hold exactly one entry and one element. The empty results for the wrong kind and for the missing file remain as they are. No new include is needed, since `Value`, `ValueMap` and `ValueVector` arrive through the property list header. What still has to be confirmed is that the whole test file builds and passes against the present parser.

@@ -15,6 +15,20 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" "
            "\"x.dtd\">\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Values are equal only when type and content both match, so no conversion hides how one is stored.
+void expectValue(const Value& actual, const Value& expected) {
+    EXPECT_TRUE(actual == expected) << "got " << actual.getDescription() << "\nexpected "
+                                    << expected.getDescription();
+}
+
+// Checks that the document is refused with a null Value, and answers the reason given. The string is
+// new at each call, so a reason left by an earlier document cannot match.
+std::string refusalReason(const std::string& document) {
+    std::string error;
+    EXPECT_TRUE(parsePropertyList(document, &error).isNull());
+    return error;
 }
 
 } // namespace
@@ -38,28 +52,27 @@
     // reason is printed if it fails.
     ASSERT_EQ(v.getType(), Value::Type::MAP) << error;
     const ValueMap& m = v.asValueMap();
-    EXPECT_EQ(m.at("name").asString(), "fire & smoke");
-    // The type is checked beside the number, because asInt() alone would not show how the value is
-    // stored.
-    EXPECT_EQ(m.at("count").getType(), Value::Type::INTEGER);
-    EXPECT_EQ(m.at("count").asInt(), -12);
-    EXPECT_EQ(m.at("big").getType(), Value::Type::DOUBLE);  // past the int range
-    EXPECT_DOUBLE_EQ(m.at("big").asDouble(), 4294967296.0);
-    EXPECT_DOUBLE_EQ(m.at("rate").asDouble(), 2.5);
-    EXPECT_TRUE(m.at("on").asBool());
-    EXPECT_EQ(m.at("off").getType(), Value::Type::BOOLEAN);
-    EXPECT_FALSE(m.at("off").asBool());
-    // An element without content is an empty string, not a null value.
-    EXPECT_EQ(m.at("empty").getType(), Value::Type::STRING);
-    EXPECT_EQ(m.at("when").asString(), "2015-05-25T00:00:00Z");
-    // Data stays the text of the document and is not decoded; the date above is kept as text too.
-    EXPECT_EQ(m.at("blob").asString(), "AAEC");
-    const ValueVector& list = m.at("list").asValueVector();
-    // This check is fatal because the lines below index the list.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(list[1].asValueMap().at("k").asString(), "v");
-    EXPECT_TRUE(list[2].asValueVector().empty());
+    const struct {
+        const char* key;
+        Value expected;
+    } entries[] = {
+        {"name", Value("fire & smoke")},
+        {"count", Value(-12)},
+        {"big", Value(4294967296.0)},  // a double, being past the int range
+        {"rate", Value(2.5)},
+        {"on", Value(true)},
+        {"off", Value(false)},
+        // An element without content is an empty string, not a null value.
+        {"empty", Value(std::string())},
+        {"when", Value("2015-05-25T00:00:00Z")},
+        // Data stays the text of the document and is not decoded; the date above is kept as text too.
+        {"blob", Value("AAEC")},
+        {"list", Value(ValueVector{Value(1), Value(ValueMap{{"k", Value("v")}}), Value(ValueVector{})})},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        expectValue(m.at(e.key), e.expected);
+    }
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
@@ -77,10 +90,8 @@
         {"<plist></plist>", "no value"},
     };
     for (const auto& c : cases) {
-        // A new string for each case, so a reason left by the case before cannot match.
-        std::string error;
-        EXPECT_TRUE(parsePropertyList(c.document, &error).isNull()) << c.document;
-        EXPECT_EQ(error, c.reason) << c.document;
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(refusalReason(c.document), c.reason);
     }
     // Containers nested past the bound: refused, whatever kind nests.
     for (const char* open : {"<dict><key>k</key>", "<array>"}) {
@@ -88,12 +99,11 @@
         // 513 is one more than the bound of 512. Nothing is closed, so the depth must be refused
         // as the containers open; otherwise the reason would be the unfinished document.
         for (int i = 0; i < 513; ++i) deep += open;
-        std::string error;
-        EXPECT_TRUE(parsePropertyList(deep, &error).isNull()) << open;
-        EXPECT_EQ(error, "containers nested deeper than 512 are refused") << open;
+        SCOPED_TRACE(open);
+        EXPECT_EQ(refusalReason(deep), "containers nested deeper than 512 are refused");
     }
-    std::string error;
-    EXPECT_TRUE(parsePropertyList("<plist><dict>", &error).isNull());
+    SCOPED_TRACE("<plist><dict>");
+    const std::string error = refusalReason("<plist><dict>");
     // Only the position is checked, since the wording belongs to expat.
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;  // expat's own reason, with the line
 }
@@ -102,10 +112,10 @@
     TempFolder dir;
     const std::string dict = dir.write("d.plist", plist("<dict><key>a</key><integer>1</integer></dict>"));
     const std::string array = dir.write("a.plist", plist("<array><string>x</string></array>"));
-    EXPECT_EQ(readPropertyListDictionary(dict).at("a").asInt(), 1);
+    expectValue(Value(readPropertyListDictionary(dict)), Value(ValueMap{{"a", Value(1)}}));
     // A list of the wrong top-level kind reads as empty, just like the missing file below, so the
     // caller cannot tell these cases from a list that holds nothing.
     EXPECT_TRUE(readPropertyListDictionary(array).empty());
-    EXPECT_EQ(readPropertyListArray(array).at(0).asString(), "x");
+    expectValue(Value(readPropertyListArray(array)), Value(ValueVector{Value("x")}));
     EXPECT_TRUE(readPropertyListArray(dir.path("missing.plist")).empty());
 }
